The employee sheet tests look up widgets by name and accept ones that are no longer on screen. A closed sheet can survive for a while as a hidden widget, so a test that reopens a detail or a history may read or press the old one, built under earlier rights, and then pass or fail for the wrong reason. The shared look-ups for the detail, the buttons and the history lists should answer what is visible. The tests that reopen sheets should fail with a message, not crash, when nothing is shown. Cover this with tests.

The `detail()` helper says that it answers null when no detail is on screen, as after the phone's sheet has closed. Its code is a plain `findChild<EmployerDetailView*>("employerDetail")`, which knows nothing about visibility. It answers null only once the widget has been destroyed. Between closing and destruction the comment and the code disagree, and callers rely on the comment.

That interval is real, because the last check of the table-mode test already accounts for it. Its comment says that a closed sheet may still exist for a while as a hidden widget, and it therefore tests `isVisible()` as well. The knowledge sits in that one expression, while the helpers used before it ignore it. How long the interval lasts probably depends on when the deferred deletion is processed, so the present tests work only as long as that happens early enough.

The consequence is clearest in the table-mode test. The first history is built with `consulterAbsences` alone, then everything is closed, `gererAbsences` is granted and a second history is opened. Both histories are named `absenceHistory`. If the first one is still there, hidden, it is the older child and `findChild` reaches it first. `tapRow(0)` then runs on a sheet built without the right to manage, nothing opens, and the wait for "the form" expires although the program behaves correctly.

`rowsShown` can go wrong in the opposite direction. It waits for a list of a given name with a given row count. A hidden `absenceHistoryList` that still holds its one row satisfies the wait for one row on the first try, before the new history has loaded anything. The wait then guarantees nothing about the list that the test goes on to use.

The final check has the same weakness despite its `isVisible()`. It examines only the first `absenceHistory` that `findChild` returns. With a hidden old history first and a visible new one second, the expression is false and `EXPECT_FALSE` passes, even though a history is still open. That is exactly the situation the check is meant to catch.

I want one rule for all of these, so I add `onScreen<W>(root, name)` to the fixture. It walks `findChildren<W*>(name)` and returns the first widget whose `isVisible()` is true, or null. `detail()`, `click()` and `rowsShown()` all go through it, and the comment on `detail()` becomes true as written.

I considered forcing the deletion instead, by flushing deferred deletes after each `closeTop()` loop. That would tie the tests to how the overlays dispose of themselves, and each new closing loop would have to remember it. Asking for visibility matches what a person at the screen can reach, and it holds whether the old widget is destroyed at once or later. `isVisible()` does not depend on another widget lying on top, so a pane button behind an open sheet still counts as visible, and the payroll test can still press `employerGenerate` while the history is open.

Two buttons with the same name show the difference. Suppose the older one, `closed`, is hidden and the newer one, `reopened`, is visible. Today `click(&root, "sheetButton")` finds `closed` and calls its `click()`, which works on a hidden button, so `closed` counts one click and `reopened` none. With the new look-up the counts are zero for `closed` and one for `reopened`. If both are hidden, the look-up gives null and `click()` records a failure with the button's name.

A look-up that honours visibility can answer null where it used to answer a stale pointer, so the callers that reopen sheets need care. `Renders` taps the row again when `detail()` is null and then calls `d->openAbsences()` without checking the second answer. I assert on `d` there with the locale and width tag, so a missing detail reports its combination instead of ending the whole run with a null dereference. The payroll test gets the same assertion before it opens the payslip history.

The payroll test also waits for `bulletinHistoryGenerate` merely to exist. If the button is created before the empty view is displayed, that wait ends too early. I make it wait until the button is visible, which is also what the following `click()` now requires. Since the wait retries, a button that appears a little later is still found.

In the table-mode test I wait after the closing loop until neither the detail nor the history is on screen, and only then change the rights. A wait is safer than an immediate check, because I do not know whether closing takes a moment to hide the widgets. After the second opening, `d` and `sheet` are looked up again and asserted. I also expect `absenceHistoryNew` to be visible before the tap: the first history must not have that button, so its presence shows that the new history was built under the new rights.

The press on `absenceHistoryNew` comes after the tap on the row, and it now needs the history to be still visible. That fits the program as I know it: `newAbsence()` is documented as closing the sheet before it opens the form, while nothing of the kind is said of `tapRow()`. The closing check then becomes a single `EXPECT_FALSE` on `onScreen<AbsenceHistorySheet>`, which still accepts a missing or a hidden history and now rejects any visible one.

Two new tests should pin this down. The first uses the pair of buttons in a bare widget, so it does not depend on deletion timing at all. It first asserts that a plain `findChild` does answer the hidden button, which proves that the setup reproduces the trap. Then it checks the look-up, the click counts and the null answer when both are hidden.

The second test uses the real page at phone width with two employees. It opens the first row's sheet, closes it, waits until `detail()` is null, taps the second row and expects the detail's employee to have a different name. Comparing against the first name avoids assuming an order for the list, and a stale detail would show the first employee again. It waits for both rows before tapping, because `page()` is satisfied with one.

@@ -75,13 +75,24 @@
         for (const auto& [k, v] : extra) m.insert(k, v);
         set("absences/" + id, m);
     }
+    // A closed sheet may still exist for a while as a hidden widget, with its children and under
+    // the same names as the sheet opened after it. A plain findChild() may answer the closed one,
+    // so this takes the first widget of that type and name that is visible, or null without one.
+    template <typename W>
+    static W* onScreen(QWidget* root, const char* name) {
+        const QList<W*> named = root->findChildren<W*>(name);
+        for (W* w : named) {
+            if (w->isVisible()) return w;
+        }
+        return nullptr;
+    }
     // Answers null when no detail is on screen, as after the phone's sheet has closed, so callers
     // look it up again after closing overlays.
-    static EmployerDetailView* detail(QWidget* root) { return root->findChild<EmployerDetailView*>("employerDetail"); }
+    static EmployerDetailView* detail(QWidget* root) { return onScreen<EmployerDetailView>(root, "employerDetail"); }
     // ASSERT_TRUE needs a function returning void and leaves this helper alone: after a missing
-    // button the test itself goes on with the failure recorded.
+    // or hidden button the test itself goes on with the failure recorded.
     static void click(QWidget* root, const char* name) {
-        auto* b = root->findChild<QPushButton*>(name);
+        auto* b = onScreen<QPushButton>(root, name);
         ASSERT_TRUE(b) << name;
         b->click();
         settlePosted();
@@ -94,11 +105,12 @@
         return out;
     }
     // The list is looked up again at each try, because the sheet that holds it may not exist yet
-    // at the first one. Its name doubles as the wait's message.
+    // at the first one. The list of a closed history does not count, whatever rows it still holds.
+    // The list's name doubles as the wait's message.
     static void rowsShown(QWidget* root, const char* list, int rows) {
         waitOrFail(
             [&] {
-                auto* v = root->findChild<QListView*>(list);
+                auto* v = onScreen<QListView>(root, list);
                 return v && v->model() && v->model()->rowCount() == rows;
             },
             list);
@@ -155,6 +167,7 @@
                 settlePosted();
                 d = detail(p.get());
             }
+            ASSERT_TRUE(d) << tag.toStdString();
             d->openAbsences();
             rowsShown(p.get(), "absenceHistoryList", 2);
             shoot(*p, "employer_absences_" + tag,
@@ -210,10 +223,12 @@
     // Cleared so that the next comparison sees the second refusal alone and not the first one
     // again.
     toasts.clear();
-    detail(p.get())->openBulletins();
+    EmployerDetailView* d = detail(p.get());
+    ASSERT_TRUE(d);
+    d->openBulletins();
     // No payslip was seeded, so the history shows its empty view, which has a generate button of
     // its own.
-    waitOrFail([&] { return p->findChild<QPushButton*>("bulletinHistoryGenerate") != nullptr; }, "the empty history");
+    waitOrFail([&] { return onScreen<QPushButton>(p.get(), "bulletinHistoryGenerate") != nullptr; }, "the empty history");
     settlePosted();
     click(p.get(), "bulletinHistoryGenerate");
     EXPECT_EQ(toastTexts(), QStringList{tr("permission_denied")});
@@ -320,25 +335,77 @@
     settlePosted();
     EXPECT_TRUE(nav.opened.isEmpty()) << "the tap does nothing";
     // Both the history and the detail are closed, so that the next ones are opened under the new
-    // rights.
+    // rights. They have to be off the screen first, or the old ones could be taken for the new.
     while (ModalOverlay::closeTop()) {}
+    waitOrFail([&] { return !detail(p.get()) && !onScreen<AbsenceHistorySheet>(p.get(), "absenceHistory"); },
+               "both sheets off the screen");
     settlePosted();
 
     grantOnly({UserAction::consulterAbsences, UserAction::gererAbsences});
     p->tapRow(0);
     settlePosted();
-    detail(p.get())->openAbsences();
+    d = detail(p.get());
+    ASSERT_TRUE(d);
+    d->openAbsences();
     rowsShown(p.get(), "absenceHistoryList", 1);
+    sheet = onScreen<AbsenceHistorySheet>(p.get(), "absenceHistory");
+    ASSERT_TRUE(sheet);
+    // The first history had no such button, so this one was built under the new rights.
+    EXPECT_TRUE(onScreen<QPushButton>(p.get(), "absenceHistoryNew")) << "a manager may add an absence";
     // The absence is already approved, and a manager's tap still opens its form.
-    p->findChild<AbsenceHistorySheet*>("absenceHistory")->tapRow(0);
+    sheet->tapRow(0);
     waitOrFail([&] { return !nav.opened.isEmpty(); }, "the form");
     EXPECT_EQ(nav.opened, QStringList{"absence_dialog"});
     click(p.get(), "absenceHistoryNew");
     // The first entry came from the tap on the row, so a second one shows that the button opened a
     // form too.
     waitOrFail([&] { return nav.opened.size() == 2; }, "the new form");
-    // A closed sheet may still exist for a while as a hidden widget, so both a missing and an
-    // invisible history are accepted.
-    EXPECT_FALSE(p->findChild<AbsenceHistorySheet*>("absenceHistory") && p->findChild<AbsenceHistorySheet*>("absenceHistory")->isVisible())
-        << "the history closed first";
-}
+    // Both a missing and a hidden history are accepted, but no visible one, whichever was opened
+    // first.
+    EXPECT_FALSE(onScreen<AbsenceHistorySheet>(p.get(), "absenceHistory")) << "the history closed first";
+}
+
+TEST_F(EmployerSheetTest, AHiddenWidgetIsNotTakenForTheOneOnScreen) {
+    // Two buttons of one name stand for those of a closed sheet that still exists and of the
+    // sheet opened after it.
+    int closedClicks = 0;
+    int reopenedClicks = 0;
+    QWidget root;
+    auto* closed = new QPushButton(&root);
+    auto* reopened = new QPushButton(&root);
+    closed->setObjectName("sheetButton");
+    reopened->setObjectName("sheetButton");
+    QObject::connect(closed, &QPushButton::clicked, &root, [&] { ++closedClicks; });
+    QObject::connect(reopened, &QPushButton::clicked, &root, [&] { ++reopenedClicks; });
+    showAt(root, renders::phone);
+    closed->hide();
+    // The hidden button is the older child, so a look-up by name alone answers it.
+    ASSERT_EQ(root.findChild<QPushButton*>("sheetButton"), closed);
+    EXPECT_EQ(onScreen<QPushButton>(&root, "sheetButton"), reopened);
+    click(&root, "sheetButton");
+    EXPECT_EQ(reopenedClicks, 1);
+    EXPECT_EQ(closedClicks, 0);
+    // Both still exist, but neither is on screen.
+    reopened->hide();
+    EXPECT_FALSE(onScreen<QPushButton>(&root, "sheetButton"));
+}
+
+TEST_F(EmployerSheetTest, OnThePhoneTheNextTapShowsTheOtherEmployeeAndNotTheClosedSheet) {
+    seedAli();
+    add("Second Employé", "actif");
+    auto p = page(renders::phone);
+    waitOrFail([&] { return p->state().list()->rowCount() == 2; }, "both employees");
+    p->tapRow(0);
+    settlePosted();
+    EmployerDetailView* d = detail(p.get());
+    ASSERT_TRUE(d);
+    const QString first = d->state().employee().nom;
+    while (ModalOverlay::closeTop()) {}
+    waitOrFail([&] { return !detail(p.get()); }, "the sheet off the screen");
+    p->tapRow(1);
+    settlePosted();
+    d = detail(p.get());
+    ASSERT_TRUE(d);
+    // The names are compared with each other, so the order of the list does not matter.
+    EXPECT_NE(d->state().employee().nom, first);
+}
